The schedule tests check each decision on its own, at single instants. Nothing checks that the announced next capture time is the tick at which the page is then due, or that a chain of interval uploads lands on the right minutes across the hour. The wrapping of any integer into a minute of the hour has no test of its own. The next capture time is tried only at 250 ms past a second, so its exact boundary is untested. An enabled after-capture target whose next minute matches is missing too. Please cover these cases, because a drift between the decisions would go unnoticed today.

The schedule is a handful of small functions that depend on each other's answers. `next_page_due` promises a time, and `page_due` decides at each tick whether that time has come. `next_upload_minute` picks a minute, `interval_minute` and `upload_due` recognise it, and `next_minute_text` shows it. The slots in `TestTick` take these functions one at a time, except that the `upload_due` slot also checks `interval_minute`, so an agreement between any other two of them is tested only as far as the separate tables happen to line up.

The first gap is in `next_page_due`. Its test builds the starting time with `addMSecs(250)` for every row, so no row can ask about the start of a second or its last millisecond. The function is declared to return the first time after `now`, which makes exactly 09:07:15.000 with base second 15 the interesting input. The present row starts at 09:07:15.250 and expects 09:08:15. A version that moved on only when the candidate lies before `now`, and not when the two are equal, would still pass that row, because 15.000 is before 15.250.

I therefore make the milliseconds a column of the table. The existing rows keep 250 and keep their expected times, so none of them is loosened. Two rows are new: 09:07:14 with 999 must give 09:07:15, and 09:07:15 with 0 must give 09:08:15. With the faulty version above, the second one would return 09:07:15 and fail.

An alternative is to write the milliseconds into the `now` text and let `at` parse them. That would change the format for every other user of the helper, or call for a second helper. A number column leaves `at` alone and makes the value that matters easy to spot in each row. The comment about the ".000" in the expected text names 250 ms today, so it has to speak of the starting time's milliseconds in general.

The second gap is the agreement between `next_page_due` and `page_due`. I want a walk over 180 ticks, one a second, starting at 23:58:00 so that it crosses midnight. At every tick, `page_due` must be true exactly when the tick equals the time last announced by `next_page_due`. After a due tick the walk asks for the next time again, starting from that tick itself.

The first announcement needs some care. If I asked from 23:58:00 itself, base second 0 would correctly answer 23:59:00, while `page_due` would say yes at the first tick, and the two would seem to disagree. Asking one millisecond earlier, from 23:57:59.999, gives 23:58:00 for base second 0. For base second 59 it gives 23:58:59, since second 59 of the earlier minute has already begun.

Comparing the two functions is not enough on its own, since both could wrongly answer never. The walk therefore also counts the due ticks and compares the count with the table: three for base seconds 0, 15 and 59, and none for a disabled page or a base second of -1. In those last two cases the announced time is invalid, and the check tests `isValid()` before it compares. A failing tick is reported by its time of day, because a bare true against false would not say where in the 180 ticks the walk broke.

The third gap is the chain of interval uploads. A walk of 120 ticks, one a minute from 09:00:30, can carry the next minute along just as the functions are described: when `interval_minute` says yes, the next minute moves on by the interval. Starting at 3 with an interval of 25, the uploads must fall on minutes 3, 28, 53, 18 and 43, and the next minute left over is 8. That list contains one carry into the next hour, and the leftover 8 comes from a second one.

The other rows pick inputs where the order of events is less obvious. Starting at -1 with an interval of 30, the first upload is at minute 59, then -1 + 30 gives 29, and the list is 59, 29, 59 with 29 left. An interval of 60 uploads at minute 20 twice. An interval of -10 from 30 uploads at 30, and the following minute is 20, which has already passed in that hour, so the second upload comes at 10:20.

A disabled target gets the same start and interval as the first row. It must upload nothing, yet its minute is still recognised by `interval_minute`, so in this walk it ends on 8 as well. That keeps the two answers apart: the list depends on `upload_due`, the leftover minute on `interval_minute`. The rest of the program probably handles disabled targets in its own way, and the test does not claim otherwise. At every recognised minute the walk also compares `next_minute_text` with the tick's own two-digit minute, so the label has to show the minute that actually matches.

I collect the minutes in a `QList<int>` and compare the whole list at the end. A count would miss uploads at wrong minutes, and a check inside the loop would need the expected value computed again by the very arithmetic under test. Writing the lists out by hand keeps the expectation independent of `next_upload_minute`.

The fourth gap is `minute_of_hour`, which is declared for any integer but has no slot. The multiples of 60 are the values worth having here. A formula that adds 60 to the remainder of a negative value is right for -61, where -1 + 60 is 59, but gives 60 for -60, which is outside 0 to 59. The table pins -60 and 60 to 0, and also has both ends of the range, -1, -61 and 145. I stay away from the extreme integers, because they add little for a minute value. The new slot has the function's name, so it needs the `picwell::` prefix like its neighbours.

The last gap is a single combination in `upload_due_data`. The matching minutes in upload-after-capture mode appear only with a disabled target, while the enabled target is tried with 3 against 4. A version that uploaded when exactly one of "after capture" and "the minute matches" holds would pass the rows around it. An enabled target with 3 against 3 must be due and must not count as an interval minute, and under that version it would not be due. The existing comment about matching minutes applies to this row as well.

All expectations follow from the declared behaviour of the functions: seconds and minutes are compared as whole numbers, the next due time lies strictly after `now`, and any integer is taken as a minute of the hour. The walks use mid-May dates, as the existing rows do, so a clock change in the local time zone is very unlikely to interfere. No program code has to change for this.

@@ -3,6 +3,7 @@
 
 #include "schedule/tick.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace picwell;
@@ -25,12 +26,18 @@
     void page_due();
     void next_page_due_data();
     void next_page_due();
+    void page_walk_data();
+    void page_walk();
     void upload_due_data();
     void upload_due();
+    void minute_of_hour_data();
+    void minute_of_hour();
     void next_minute_data();
     void next_minute();
     void label_text_data();
     void label_text();
+    void upload_walk_data();
+    void upload_walk();
 };
 
 void TestTick::page_due_data()
@@ -64,21 +71,26 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("msec"); // added to now: the tick's time is read with its milliseconds
     QTest::addColumn<QString>("next"); // "" for never
     QTest::newRow("later in this minute")
-        << true << 15 << QStringLiteral("2006/05/15 09:07:10") << QStringLiteral("2006/05/15 09:07:15");
-    // The result lies strictly after now. At 09:07:15.250 this minute's second 15 has begun, so
-    // the answer is 09:08:15.
+        << true << 15 << QStringLiteral("2006/05/15 09:07:10") << 250 << QStringLiteral("2006/05/15 09:07:15");
+    QTest::newRow("a millisecond before its second")
+        << true << 15 << QStringLiteral("2006/05/15 09:07:14") << 999 << QStringLiteral("2006/05/15 09:07:15");
+    // The result lies strictly after now. At 09:07:15.000, as at 09:07:15.250, this minute's
+    // second 15 has begun, so the answer is 09:08:15.
+    QTest::newRow("exactly at its second: the next minute's")
+        << true << 15 << QStringLiteral("2006/05/15 09:07:15") << 0 << QStringLiteral("2006/05/15 09:08:15");
     QTest::newRow("at its second: the next minute's")
-        << true << 15 << QStringLiteral("2006/05/15 09:07:15") << QStringLiteral("2006/05/15 09:08:15");
+        << true << 15 << QStringLiteral("2006/05/15 09:07:15") << 250 << QStringLiteral("2006/05/15 09:08:15");
     QTest::newRow("past it: the next minute's")
-        << true << 15 << QStringLiteral("2006/05/15 09:07:40") << QStringLiteral("2006/05/15 09:08:15");
+        << true << 15 << QStringLiteral("2006/05/15 09:07:40") << 250 << QStringLiteral("2006/05/15 09:08:15");
     // The step to the next minute has to carry into the hour and the date, so it cannot be done on
     // the time of day alone.
-    QTest::newRow("over midnight") << true << 0 << QStringLiteral("2006/05/15 23:59:30")
+    QTest::newRow("over midnight") << true << 0 << QStringLiteral("2006/05/15 23:59:30") << 250
                                    << QStringLiteral("2006/05/16 00:00:00");
-    QTest::newRow("disabled") << false << 15 << QStringLiteral("2006/05/15 09:07:10") << QString();
-    QTest::newRow("no base second") << true << -1 << QStringLiteral("2006/05/15 09:07:10") << QString();
+    QTest::newRow("disabled") << false << 15 << QStringLiteral("2006/05/15 09:07:10") << 250 << QString();
+    QTest::newRow("no base second") << true << -1 << QStringLiteral("2006/05/15 09:07:10") << 250 << QString();
 }
 
 void TestTick::next_page_due()
@@ -86,13 +98,48 @@
     QFETCH(bool, enabled);
     QFETCH(int, base);
     QFETCH(QString, now);
+    QFETCH(int, msec);
     QFETCH(QString, next);
-    QDateTime from = at(qPrintable(now)).addMSecs(250); // the tick's time is read with its milliseconds
+    const QDateTime from = at(qPrintable(now)).addMSecs(msec);
     const QDateTime due = picwell::next_page_due(enabled, base, from);
     // An invalid result stands for "never" and is compared as an empty text. The ".000" shows that
-    // the 250 ms of the starting time do not get into the due time.
+    // the milliseconds of the starting time do not get into the due time.
     QCOMPARE(due.isValid() ? due.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")) : QString(),
              next.isEmpty() ? QString() : next + QStringLiteral(".000"));
+}
+
+void TestTick::page_walk_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("captures"); // in three minutes of ticks
+    QTest::newRow("second 00") << true << 0 << 3;
+    QTest::newRow("second 15") << true << 15 << 3;
+    QTest::newRow("second 59") << true << 59 << 3;
+    QTest::newRow("disabled") << false << 15 << 0;
+    QTest::newRow("no base second") << true << -1 << 0;
+}
+
+// The time that next_page_due announces is the next tick at which page_due says yes.
+void TestTick::page_walk()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, base);
+    QFETCH(int, captures);
+    const QDateTime start = at("2006/05/15 23:58:00");
+    // Asked a millisecond early, so that the first tick can be the announced one.
+    QDateTime next = picwell::next_page_due(enabled, base, start.addMSecs(-1));
+    int count = 0;
+    for (int second = 0; second < 180; ++second) {
+        const QDateTime tick = start.addSecs(second);
+        const bool due = picwell::page_due(enabled, base, tick);
+        QVERIFY2(due == (next.isValid() && next == tick), qPrintable(tick.toString(QStringLiteral("HH:mm:ss"))));
+        if (due) {
+            ++count;
+            next = picwell::next_page_due(enabled, base, tick);
+        }
+    }
+    QCOMPARE(count, captures);
 }
 
 void TestTick::upload_due_data()
@@ -109,6 +156,7 @@
     // The minutes match here, yet interval_minute stays false, because the mode is not the
     // interval one.
     QTest::newRow("after capture, target disabled") << false << true << 3 << 3 << false << false;
+    QTest::newRow("after capture, next minute") << true << true << 3 << 3 << true << false;
     QTest::newRow("interval, next minute") << true << false << 3 << 3 << true << true;
     // The stored minute is wrapped into 0-59 before the comparison, so -1 matches 59 and 63
     // matches 3.
@@ -133,6 +181,27 @@
     const QDateTime tick = QDateTime(QDate(2006, 5, 15), QTime(9, minute, 30));
     QCOMPARE(picwell::upload_due(UploadMode{enabled, after}, next, tick), due);
     QCOMPARE(picwell::interval_minute(UploadMode{enabled, after}, next, tick), interval_minute);
+}
+
+void TestTick::minute_of_hour_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first minute") << 0 << 0;
+    QTest::newRow("last minute") << 59 << 59;
+    QTest::newRow("a full hour") << 60 << 0;
+    QTest::newRow("over two hours") << 145 << 25;
+    QTest::newRow("-1") << -1 << 59;
+    // Adding 60 to the negative remainder alone would give 60 here.
+    QTest::newRow("a full hour back") << -60 << 0;
+    QTest::newRow("over an hour back") << -61 << 59;
+}
+
+void TestTick::minute_of_hour()
+{
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(picwell::minute_of_hour(value), expected);
 }
 
 void TestTick::next_minute_data()
@@ -182,5 +251,46 @@
     QCOMPARE(next_minute_text(value), text);
 }
 
+void TestTick::upload_walk_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("uploads"); // their minutes, in two hours from 09:00
+    QTest::addColumn<int>("left"); // the next minute after the walk
+    QTest::newRow("25 from 03") << true << 3 << 25 << QList<int>{3, 28, 53, 18, 43} << 8;
+    QTest::newRow("30 from -1") << true << -1 << 30 << QList<int>{59, 29, 59} << 29;
+    QTest::newRow("60 from 20") << true << 20 << 60 << QList<int>{20, 20} << 20;
+    // Minute 20 has passed when 30 is done, so it comes in the next hour.
+    QTest::newRow("-10 from 30") << true << 30 << -10 << QList<int>{30, 20} << 10;
+    // Nothing is uploaded, but the minutes are recognised as in the first row.
+    QTest::newRow("target disabled") << false << 3 << 25 << QList<int>() << 8;
+}
+
+// One tick a minute in interval mode, the next minute moving on after each interval minute.
+void TestTick::upload_walk()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, first);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, uploads);
+    QFETCH(int, left);
+    const UploadMode mode{enabled, false};
+    const QDateTime start = at("2006/05/15 09:00:30");
+    int next = first;
+    QList<int> minutes;
+    for (int minute = 0; minute < 120; ++minute) {
+        const QDateTime tick = start.addSecs(minute * 60);
+        if (picwell::upload_due(mode, next, tick))
+            minutes << tick.time().minute();
+        if (picwell::interval_minute(mode, next, tick)) {
+            QCOMPARE(next_minute_text(next), tick.toString(QStringLiteral("mm")));
+            next = next_upload_minute(next, interval);
+        }
+    }
+    QCOMPARE(minutes, uploads);
+    QCOMPARE(next, left);
+}
+
 QTEST_GUILESS_MAIN(TestTick)
 #include "test_tick.moc"
